The path comparison behind the backup file list is quick only while two paths match byte for byte. When the same folders are spelled in different letter case, it moves ahead barely one letter at a time. Big-endian machines also get less from the eight-byte steps, and paths that turn out equal apart from case are read a second time to settle their order. Please make stretches that differ only in ASCII letter case pass as quickly as identical ones, on little-endian and big-endian machines, and settle such ties in a single reading. The resulting order must stay exactly as it is.

SortNameOrder decides where each path goes in the selection, so its comparison runs for every step of a search. ScanProjectFiles adds each file as a folder prefix plus a name, which means that neighbouring paths usually share a long beginning. compareUpperCased is built for that: it loads eight bytes from each path and steps over them when the two words are equal.

The weak spot is what happens when the words are not equal. The present code compares the raw words, so a difference of letter case stops the loop just as a real difference does. It then raises one byte from each side, finds the same letter, advances by one and loads a new pair of words. If one folder is spelled in capitals and the other in small letters, nearly every letter costs a full round of the outer loop. Such pairs can probably arise where a project names the same folder in two spellings.

Take "/DATA/REPORTS/a" and "/data/reports/b", each 15 bytes long, on a little-endian machine. The present loop loads a pair of words at offsets 0, 2, 3, 4, 5 and 7, and each pair gets it past just one differing letter. After that fewer than eight bytes remain, and it goes on byte by byte until 'A' against 'B' gives -1. With the words raised before they are judged, the pair at offset 0 is enough to pass the first eight bytes. The remaining seven bytes are handled as before, and the result is still -1.

Raising eight bytes at once needs no table and no vector instructions. In raisedWord I clear the top bit of every byte, then add one constant that sets the top bit from 'a' upwards and another that sets it above 'z'. The largest sum in a byte is 0x7f plus 0x1f, so nothing carries into the next byte. Where a byte is a small letter, the remaining 0x80 shifted right by two is 0x20, which is exactly the distance to the capital. The subtraction cannot borrow, because such a byte is at least 'a'.

Two kinds of bytes deserve care here. A byte such as 0xE1 has the same low seven bits as 'a', but it is not an ASCII letter and raised(char) leaves it alone, so the mask includes ~w to exclude it. The other kind is the punctuation between 'Z' and 'a', for example '_'. Lowering the letters instead of raising them would look equivalent, but it would move '_' from after the letters to before them and so change the order. The word version therefore has to raise the same range as the byte version.

When the raised words do differ, I want the offset of the first differing byte. The present code computes it only for little-endian, where the lowest set bit lies in that byte. On a big-endian machine it leaves i where it was and lets the byte loop find the place. The first byte in memory is the most significant there, so counting leading zeros gives the same answer. I put both cases in equalBytes. For any other byte order it returns 0, which is safe because the byte loop then starts at the beginning of the word.

The second reading comes from SortNameOrder itself. When compareUpperCased returns 0, the operator evaluates a < b and starts again from the first byte. That happens both for paths that differ only in case and for an exact duplicate. The first pass already goes by the byte that decides the tie, so I keep its result in byCase and return it when the lengths are equal. Since the function then gives the complete order rather than only the upper-cased one, I rename it comparePaths, and the operator becomes a test for a negative result.

byCase must record the first case difference and nothing later, hence the check that it is still 0 before it is set. Inside a word I take it from comparing the two eight-byte substrings, which compares bytes as unsigned and does not depend on the byte order of the machine. This runs at most once per comparison. A real difference further on still returns at once, and a path that is a prefix of the other apart from case still sorts first, because byCase is consulted only for equal lengths.

For "/Data/a.txt" and "/data/a.txt" the present code finds the upper-cased paths equal, then compares them again and returns true, because 'D' is below 'd'. The new code raises the first eight bytes, finds them equal and stores a negative byCase. It then passes the last three bytes and also returns true. With the arguments swapped, both give false. Identical paths never set byCase, so neither sorts before the other, and adding the exact path again is still refused, as the existing test expects.

A test should check the order against a plain reference that upper-cases copies and falls back to the exact bytes. Useful inputs are case differences at offsets 0, 7 and 8, lengths just below and above a multiple of eight, and the bytes '`', 'a', 'z', '{', '_' and 0xE1. Pairs with several case differences pointing in opposite directions would pin down that the first one decides. The big-endian branch needs a machine or emulator of that kind to be exercised, so on ordinary hardware it has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace quillet {
@@ -13,23 +14,49 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// raised() for eight bytes at once. The sums stay within their bytes, as the top bits are
+// cleared first; a byte that had its top bit set is no ASCII letter and is left alone.
+std::uint64_t raisedWord(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = ones * 0x80;
+    const std::uint64_t low = w & ~tops;
+    const std::uint64_t fromA = low + ones * (0x80 - 'a');  // top bit set from 'a' on
+    const std::uint64_t pastZ = low + ones * (0x7f - 'z');  // top bit set after 'z'
+    const std::uint64_t letters = fromA & ~pastZ & ~w & tops;
+    return w - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// How many bytes are equal, in memory order, before the first that differs; difference is
+// the exclusive or of two words and not 0.
+std::size_t equalBytes(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    else if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    else
+        return 0;  // the caller looks byte by byte from the start of the word
+}
+
 // upperCased(a).compare(upperCased(b)) without the copies: the same ASCII letters raised,
-// the bytes compared unsigned, a prefix first. Paths share long folder prefixes, so the
-// equal stretch is passed eight bytes at a time.
-int compareUpperCased(std::string_view a, std::string_view b) {
+// the bytes compared unsigned, a prefix first; paths equal in that are ordered by their
+// exact bytes, in the same pass. Paths share long folder prefixes, so the stretch that is
+// equal but for letter case is passed eight bytes at a time.
+int comparePaths(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
+    int byCase = 0;  // the order by the first byte that differs in letter case only
     while (i < n) {
-        // The first differing byte, found eight at a time (little-endian: the lowest set
-        // bit of the difference is in the first byte that differs).
+        // The first byte that differs in more than letter case, looked for eight at a time.
         while (i + 8 <= n) {
             std::uint64_t x, y;
             std::memcpy(&x, a.data() + i, 8);
             std::memcpy(&y, b.data() + i, 8);
             if (x != y) {
-                if constexpr (std::endian::native == std::endian::little)
-                    i += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-                break;
+                if (const std::uint64_t d = raisedWord(x) ^ raisedWord(y); d != 0) {
+                    i += equalBytes(d);
+                    break;
+                }
+                if (byCase == 0) byCase = a.substr(i, 8).compare(b.substr(i, 8));
             }
             i += 8;
         }
@@ -38,16 +65,16 @@
         if (i == n) break;
         const unsigned char x = raised(a[i]), y = raised(b[i]);
         if (x != y) return x < y ? -1 : 1;
+        if (byCase == 0) byCase = a[i] < b[i] ? -1 : 1;
         ++i;  // the same letter in another case
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return a.size() == b.size() ? byCase : a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 bool SortNameOrder::operator()(std::string_view a, std::string_view b) const {
-    if (const int c = compareUpperCased(a, b); c != 0) return c < 0;
-    return a < b;
+    return comparePaths(a, b) < 0;
 }
 
 bool FileSelection::add(std::string filename, std::int64_t size, std::int32_t time) {
